The log manager tests never fill the manager's own queue, so a wrong limit, or a full queue that loses its newest texts, would go unnoticed. Cover logging past TLogManager::QueueCapacity: nothing is written early, and the flush delivers exactly the newest texts that fit.

TLogManager states that while UseQueue is on, its queue holds at most QueueCapacity texts, which is 10,000, and TLogMessageQueue states that a full queue lets its oldest text go to make room. The opening comment of these tests lists arrival order, switching, the timer's flush, a failing text and interleaving, but not this limit. The neighbouring cases queue only a handful of texts. If the manager made its queue with room for 100, "before", "later" and "queued" would still fit, and those cases would behave as they do now.

The limit belongs to the manager, because the manager chooses the size it gives its TLogMessageQueue. The test therefore has to go through Log and FlushQueue on the sink; a queue built directly with a small size would say nothing about that choice. I take the count from TLogManager::QueueCapacity instead of repeating 10,000, so a deliberate change of the constant does not break the test, while a queue that ignores the constant does. The cost is a few tens of thousands of short strings in memory, since the sink records each text both in its batch and as written, which is acceptable for one test.

I log two texts more than fit, numbered from "0", so that the manager has to drop more than one. With a capacity of 10,000 that makes 10,002 texts, "0" to "10001". The flush should write 10,000 of them, starting with "2" and ending with "10001". With room for only 100, the size check fails at 100 against 10,000. If a full queue refused new texts instead, the size would be right, but the first text would be "0" and the last "9999", so checking both ends tells the two policies apart.

Two further points are worth pinning down. Before FlushQueue, Written has to be empty, because reaching the limit must not trigger a write on the logging thread. After it, there has to be exactly one batch. I check the size with ASSERT_EQ, since front and back on an empty vector would be undefined. I compare the two ends and not the whole list, so that a failure message stays readable. The opening comment also has to name the limit among the things covered.

@@ -1,6 +1,6 @@
 // The log message queue and the log manager base: arrival order, switching
-// the queue on and off, the timer's flush, a failing text within a batch, and
-// flushes that never interleave.
+// the queue on and off, the manager's limit on waiting texts, the timer's
+// flush, a failing text within a batch, and flushes that never interleave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -142,6 +142,21 @@
   Sink->Log("later");
   Sink->FlushQueue();
   EXPECT_EQ(Sink->Written(), (Lines{"before", "later"})) << "the lock is free again and 'after' is gone";
+}
+
+TEST_F(LogManagerTest, PastItsCapacityTheManagerKeepsTheNewestTexts) {
+  constexpr int32_t capacity = TLogManager::QueueCapacity;
+  Sink->UseQueue(true);
+  // Two texts more than there is room for, so "0" and "1" have to go.
+  for (int32_t i = 0; i < capacity + 2; ++i) Sink->Log(std::to_string(i));
+  EXPECT_TRUE(Sink->Written().empty()) << "a full queue writes nothing by itself";
+  Sink->FlushQueue();
+  const Lines written = Sink->Written();
+  // Only the ends are compared: a mismatch would otherwise print thousands of texts.
+  ASSERT_EQ(written.size(), static_cast<size_t>(capacity));
+  EXPECT_EQ(written.front(), "2");
+  EXPECT_EQ(written.back(), std::to_string(capacity + 1));
+  EXPECT_EQ(Sink->Batches().size(), 1u);
 }
 
 TEST_F(LogManagerTest, TextsStillQueuedWhenTheManagerIsFreedAreDropped) {
